The velvet, chocolate and steel board backgrounds look flat. On the steel board only the rivets have a shadow and a lit side. The velvet is a plain cloth with thin lines on it, and half of its small diamonds miss the crossings of the lattice. The sprinkles are single translucent strokes, and the brushed streaks run straight across the seams between plates. Give these three boards visible depth, all lit from the upper left like the rivets, with the diamonds on the crossings and plates that read as separate pieces. They must stay dark, quiet backdrops.

The three boards are each built in two steps: a closure colours every pixel, and cairo overlays go on top. The steel rivets are the one detail with real volume. Each has a dark disc offset by (0.8, 1) and a gradient whose inner circle sits up and to the left. The velvet diamonds and the sprinkles have neither, so they look printed on. The rivets already settle where the light comes from, so I take the upper left as the light for all three boards.

The velvet has an actual misalignment as well. The lattice lines satisfy x - y = 32i and x + y = 32i + 480, so the threads cross only where both x - y and x + y are multiples of 32. The diamonds sit at cy = y * 32 + 16, with cx shifted by 16 on odd rows. On row 1 the first diamond is at (16, 48), where the difference is -32 and the sum is 64, so it is on a crossing. On row 0 the first diamond is at (0, 16), where the difference is -16, so it floats in the middle of a lattice cell. Every even row misses in this way.

The crossings actually lie on rows 16 px apart, with every second row shifted by 16. I therefore walk rows 0 to 30 at row * 16 and keep the 32 px column step. Row 0 then starts at (0, 0), row 1 at (16, 16) and row 3 at (16, 48), and all of these are crossings. This gives more diamonds than today, which suits quilted cloth, where every crossing is stitched down.

For the cloth itself I want cushions between the threads. With u = (x + y + 1) / 32 and v = (x - y) / 32, the threads lie where u or v is a whole number. The + 1 accounts for pixel centres, which sit half a pixel in on both axes. It cancels out in the difference, so v needs nothing. Since u grows towards the lower right, a cushion faces the light in the first half of its u range and turns away in the second half. The product of a cosine in u and a sine in v gives exactly that, and it fades to zero along the v threads.

Two pixels show the effect. At (27, 12), u is 1.25 and v is about 0.47, so the tilt is about 0.70 and the colour moves about 0.035 towards white. At (35, 20), u is 1.75 with the same v, so the tilt is about -0.70 and the colour moves about 0.25 towards black. Today the only differences between those two pixels come from noise, fibre and the slow vignette.

The two strengths differ on purpose. The base colours are very dark: the velvet runs from (26, 6, 22) to (60, 12, 44). A step of 0.05 towards white is clearly visible there, while 0.05 towards black would change a channel by about 3 levels at most. One shared strength would give either glaring highlights or no shadows. So the shading helper takes a lit limit and a dark limit, and each material picks its own pair.

The threads also need to look sunk in. I stroke the existing path first as a 3 px dark crease and then as the 1 px gold thread, keeping the path between the two strokes with cairo_stroke_preserve. Because all the segments still form one path, crossings do not get darker or brighter than the rest in either stroke. The gold now lies over a darker line, so its alpha goes from 0.09 to 0.14. The diamonds go from 0.18 to 0.4 for the same reason, since they now cover their own shadow.

The chocolate closure already has ripples, but it colours them by height only. Take two points with n = 0.5, one with the sine argument at 0 and one with it at pi. Both have ripple 0.5, so both get the middle of the two browns, about (44, 24, 17), although one is on a rising slope and the other on a falling one. The cosine of the same argument tells them apart. If lighten and darken blend linearly, as their header comments suggest, the rising point becomes about (50, 31, 24) and the falling one (33, 18, 13), before vignette and grain. This ignores the small slope that n adds, which is fine for a slow noise.

Each sprinkle becomes three strokes: a shadow at the rivets' offset, the coloured body, and a thin white glint shifted by (-0.6, -0.6). The glint is 1 px wide and shorter than the body, so it stays inside the 3 px stroke at any angle. The body's alpha rises from 0.22 to 0.3 because its own shadow is beneath it. The sprinkles are still drawn one at a time, so a later one drops its shadow on an earlier one. Position, angle and colour come from the same hashNoise calls, so the scatter does not move.

On the steel board the streak noise depends on x and y alone, with no knowledge of the plates. At (159, 80) and (160, 80) the first noise layer is sampled at 0.795 and 0.8, so the same streak passes under the seam and the board reads as one sheet with lines drawn on it. I shift the x coordinate of both streak layers by 17 times the plate index. Over the board x / 30.0 spans 16 units, so a shift of 17 keeps the plates' stretches apart. New seeds per plate would also work, but they could collide with the neighbouring seed numbers.

Each plate also gets a small tone of its own, within 0.15 either way, and the blend is clamped to 0..1 so that the two steel colours still bound it. A gentle bow from its upper left corner to its lower right completes the plate. At (159, 80) the tilt is about -0.49, and at (160, 80) it is 0.5, so the two sides of a seam now differ clearly. The seams already have a highlight just right of and below them, which is the lit edge of the next plate. I add the matching shade just left of and above them.

I considered doing all of this with cairo gradients over the finished pixels. That would need one pattern per cushion and per plate, and the ripples follow noise that no simple gradient can reproduce. In the closures the tilt is a line or two of arithmetic, and it is applied before the vignette, so the corners still darken as they do now. The rivets keep their look and only take their offset from the shared constants.

The effect on the rest of the program should be limited to the back.bmp pictures of themes 2, 3 and 4. Logos.cpp and MenuPictures.cpp call drawMenuBackdrop, and Panel.cpp calls starField. Neither function uses the new shading, so those pictures keep their pixels. No signature or member name changes. If reference copies of the three board pictures are kept anywhere, they have to be regenerated, and that still has to be checked.

A test should compare averages, because noise and grain make single pixels unreliable. On the velvet, the upper left halves of the lattice cells should average brighter than the lower right halves. On the steel, a strip just right of the seam at x = 160 should be brighter than one a few pixels to its left once the plates' tones are averaged over several seams. Painting the same theme twice should give identical bytes, since all the variation still comes from seeded noise. How strong the relief looks behind the pieces has to be judged by eye, which is why I keep the lit limits at 0.05 or below.

@@ -25,6 +25,19 @@
     const double dx = (x - w / 2) / (w / 2);
     const double dy = (y - h / 2) / (h / 2);
     return 1 - strength * std::min(1.0, (dx * dx + dy * dy) * 0.5);
+}
+
+// The velvet, chocolate and steel boards share one light that falls from the upper left. Raised
+// details on them drop their shadow by this offset, in pixels.
+constexpr double kShadowX = 0.8;
+constexpr double kShadowY = 1;
+
+// Shades a surface by how far it turns to that light: tilt runs from 1, facing the light, to -1,
+// facing away. The base colours are dark, so a small step towards white shows as much as a large
+// one towards black. That is why lit and dark limit the two directions separately.
+Rgb relief(Rgb c, double tilt, double lit, double dark)
+{
+    return tilt >= 0 ? lighten(c, tilt * lit) : darken(c, -tilt * dark);
 }
 
 // Theme 1, glass orbs: deep space with blue and violet nebulae.
@@ -60,32 +73,54 @@
         const double fibre = hashNoise(x, y, 32) * 0.05;
         Rgb c = mix(rgb255(26, 6, 22), rgb255(60, 12, 44), n);
         c = lighten(c, fibre);
+        // Each lattice cell is a cushion, low along the threads and high in the middle. The threads
+        // run where u or v is a whole number, and u grows away from the light. The + 1 is for
+        // sampling at pixel centres; it cancels out in v.
+        const double u = (x + y + 1) / 32.0;
+        const double v = (x - y) / 32.0;
+        const double tilt = std::cos((u - std::floor(u)) * kPi) * std::sin((v - std::floor(v)) * kPi);
+        c = relief(c, tilt, 0.05, 0.35);
         return darken(c, 1 - vignette(x, y, 480, 480, 0.7));
     });
     cairo_t* cr = canvas.cr();
     // Diamond lattice on the 32 px board grid, gold threads at low alpha.
-    cairo_set_line_width(cr, 1);
     // Each pass adds one line of slope +1 and one of slope -1 that start 32 px apart. Starting at
     // -480 lets lines that begin left of the canvas still cross it. All the segments go into one
-    // path that is stroked once, so crossings get the same alpha as the rest of the lattice.
+    // path, so in each stroke the crossings get the same alpha as the rest of the lattice.
     for (int i = -15; i <= 30; i++) {
         cairo_move_to(cr, i * 32, 0);
         cairo_line_to(cr, i * 32 + 480, 480);
         cairo_move_to(cr, i * 32, 480);
         cairo_line_to(cr, i * 32 + 480, 0);
     }
-    cairo_set_source_rgba(cr, 1.0, 0.75, 0.35, 0.09);
+    // First the dark crease that the thread is sunk into, then the thread along the same path.
+    cairo_set_line_width(cr, 3);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgba(cr, 1.0, 0.75, 0.35, 0.14);
     cairo_stroke(cr);
-    // Small diamonds, staggered by half a cell on odd rows. They are gathered into the current
-    // path and filled once below.
-    for (int y = 0; y <= 15; y++) {
-        for (int x = 0; x <= 15; x++) {
-            const double cx = x * 32 + ((y % 2) ? 16 : 0);
-            const double cy = y * 32 + 16;
-            regularPolygon(cr, cx, cy, 2.2, 4, 0);
+    // Small diamond studs, one on every crossing of the threads: rows 16 px apart, with odd rows
+    // shifted by 16 px. Each call gathers all of them into the current path, shifted by (dx, dy),
+    // to be filled at once.
+    const auto studs = [cr](double dx, double dy, double radius) {
+        for (int row = 0; row <= 30; row++) {
+            for (int col = 0; col <= 15; col++) {
+                const double cx = col * 32 + ((row % 2) ? 16 : 0);
+                const double cy = row * 16;
+                regularPolygon(cr, cx + dx, cy + dy, radius, 4, 0);
+            }
         }
-    }
-    cairo_set_source_rgba(cr, 1.0, 0.8, 0.5, 0.18);
+    };
+    // Shadow, stud and a glint on the side that faces the light.
+    studs(kShadowX, kShadowY, 2.2);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+    cairo_fill(cr);
+    studs(0, 0, 2.2);
+    cairo_set_source_rgba(cr, 1.0, 0.8, 0.5, 0.4);
+    cairo_fill(cr);
+    studs(-0.5, -0.5, 0.9);
+    cairo_set_source_rgba(cr, 1.0, 0.95, 0.85, 0.3);
     cairo_fill(cr);
     glowSpot(cr, 240, 200, 300, rgb255(160, 30, 90), 0.12);
 }
@@ -96,28 +131,39 @@
     fillPixels(canvas, [](int x, int y) {
         const double n = fractalNoise(x / 120.0, y / 120.0, 41, 3);
         // Soft diagonal ripples like poured chocolate.
-        const double ripple = 0.5 + 0.5 * std::sin((x + y) / 28.0 + n * 6);
+        const double phase = (x + y) / 28.0 + n * 6;
+        const double ripple = 0.5 + 0.5 * std::sin(phase);
         Rgb c = mix(rgb255(30, 16, 12), rgb255(58, 32, 22), ripple * 0.6 + n * 0.4);
+        // A ripple that rises towards the lower right faces the light, so its slope is the tilt.
+        c = relief(c, std::cos(phase), 0.03, 0.25);
         return darken(c, 1 - vignette(x, y, 480, 480, 0.55));
     });
     cairo_t* cr = canvas.cr();
     const Rgb sprinkles[] = {rgb255(255, 120, 150), rgb255(150, 230, 110), rgb255(120, 170, 255),
                              rgb255(255, 230, 140), rgb255(255, 255, 255)};
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 3);
     // Each sprinkle takes its position, angle and colour from hashNoise of its index, with second
     // arguments 1 to 4 so the four values differ. The % 5 keeps the colour index inside the table.
-    // Sprinkles are stroked one by one because each has its own colour.
+    // Sprinkles are drawn one by one because each has its own colour, and so that a later one
+    // drops its shadow on an earlier one.
     for (int i = 0; i < 220; i++) {
         const double x = hashNoise(i, 1, 43) * 480;
         const double y = hashNoise(i, 2, 43) * 480;
         const double a = hashNoise(i, 3, 43) * kPi;
         const Rgb c = sprinkles[int(hashNoise(i, 4, 43) * 5) % 5];
-        // A 7 px segment centred on (x, y), with round caps.
-        cairo_move_to(cr, x - 3.5 * std::cos(a), y - 3.5 * std::sin(a));
-        cairo_line_to(cr, x + 3.5 * std::cos(a), y + 3.5 * std::sin(a));
-        setColour(cr, c, 0.22);
-        cairo_stroke(cr);
+        // Strokes a segment with round caps that reaches `reach` px either way from (x, y),
+        // shifted by (dx, dy).
+        const auto segment = [=](double dx, double dy, double reach, double width, Rgb colour, double alpha) {
+            cairo_move_to(cr, x + dx - reach * std::cos(a), y + dy - reach * std::sin(a));
+            cairo_line_to(cr, x + dx + reach * std::cos(a), y + dy + reach * std::sin(a));
+            cairo_set_line_width(cr, width);
+            setColour(cr, colour, alpha);
+            cairo_stroke(cr);
+        };
+        // Shadow, body and a thin glint that stays inside the body at any angle.
+        segment(kShadowX, kShadowY, 3.5, 3, rgb255(0, 0, 0), 0.3);
+        segment(0, 0, 3.5, 3, c, 0.3);
+        segment(-0.6, -0.6, 2.8, 1, rgb255(255, 255, 255), 0.18);
     }
     glowSpot(cr, 240, 120, 320, rgb255(255, 160, 120), 0.07);
 }
@@ -128,9 +174,20 @@
     fillPixels(canvas, [](int x, int y) {
         // Low-frequency noise along x and fast variation along y stretch the pattern horizontally,
         // which gives brushed streaks.
-        const double streak = valueNoise(x / 200.0, y * 1.3, 51) * 0.6 + valueNoise(x / 30.0, y * 0.9, 52) * 0.4;
+        // Each of the 9 plates shifts the streaks by its own multiple of 17, more than the 16 units
+        // that x / 30.0 spans over the board, so they break off at the seams.
+        const int plate = y / 160 * 3 + x / 160;
+        const double shift = plate * 17;
+        const double streak = valueNoise(x / 200.0 + shift, y * 1.3, 51) * 0.6
+                            + valueNoise(x / 30.0 + shift, y * 0.9, 52) * 0.4;
         const double n = fractalNoise(x / 140.0, y / 140.0, 53, 3);
-        Rgb c = mix(rgb255(22, 27, 34), rgb255(44, 52, 62), streak * 0.55 + n * 0.45);
+        // A plate is also a little lighter or darker as a whole, by up to 0.15 of the blend.
+        const double tone = (hashNoise(plate, 0, 54) - 0.5) * 0.3;
+        const double blend = std::min(1.0, std::max(0.0, streak * 0.55 + n * 0.45 + tone));
+        Rgb c = mix(rgb255(22, 27, 34), rgb255(44, 52, 62), blend);
+        // Plates are slightly bowed: the upper left corner faces the light, the lower right does not.
+        const double tilt = 1 - (x % 160 + y % 160) / 160.0;
+        c = relief(c, tilt, 0.03, 0.2);
         return darken(c, 1 - vignette(x, y, 480, 480, 0.6));
     });
     cairo_t* cr = canvas.cr();
@@ -140,6 +197,13 @@
         cairo_rectangle(cr, 0, i - 1, 480, 2);
     }
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+    cairo_fill(cr);
+    // A 1 px shade just left of and above each seam, where a plate's edge turns from the light.
+    for (int i = 0; i <= 480; i += 160) {
+        cairo_rectangle(cr, i - 2, 0, 1, 480);
+        cairo_rectangle(cr, 0, i - 2, 480, 1);
+    }
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_fill(cr);
     // A 1 px highlight just right of and below each seam.
     for (int i = 0; i <= 480; i += 160) {
@@ -157,7 +221,7 @@
             const double spots[4][2] = {{10, 10}, {150, 10}, {10, 150}, {150, 150}};
             for (const auto& s : spots) {
                 const double x = px + s[0], y = py + s[1];
-                cairo_arc(cr, x + 0.8, y + 1, 3.6, 0, 2 * kPi);
+                cairo_arc(cr, x + kShadowX, y + kShadowY, 3.6, 0, 2 * kPi);
                 cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
                 cairo_fill(cr);
                 cairo_pattern_t* rivet = cairo_pattern_create_radial(x - 1, y - 1, 0.3, x, y, 3.5);
